When a file argument or an identity list is rejected, the error often does not say where the fault lies. A failing `fileno()`, `tell()`, `read()` or `seek()` names no argument, a bad entry in `id_attrs` or `id_keys` has no position, and a file object already standing at its end is reported as "the file is empty". In a three-file merge, that leaves the user guessing. These errors, a failed OS read and an unusable `markers` value should carry that detail as exception notes. Exception types, messages and attributes must stay as they are.

The weak spot is the boundary where Python arguments become `Input` values and options. Several failures there return false with whatever exception the interpreter happened to raise. That exception was written by a file object or by the number protocol, neither of which knows that it was serving parameter `theirs` of a merge.

The clearest case is `PyObject_AsFileDescriptor`. An `io.BytesIO` object has a `fileno` attribute, so `to_input` takes it for a file, and the call then raises `UnsupportedOperation` with the bare text "fileno". With three inputs, the user learns neither which one was wrong nor what kind of object it was. The conversion of the result of `tell()` and the later `seek` call have the same gap: they pass on an exception that names no argument.

`read_through` has a subtler problem. It serves file objects that cannot report a position, such as a pipe. If such a file is open in text mode, `read()` returns a str and the user is told that a 'str' object cannot be converted to 'PyBytes'. The user passed a file, not a str, so the message describes an object they have never seen.

The empty-file report can also mislead. `read_inputs` starts at the position in `input.at` and raises "the file is empty" when no bytes follow it. After a successful read, the same function moves the file object past what it consumed. Passing the same object a second time therefore starts at the end and produces that message for a file that may be full of data.

For the identity lists, a wrong item type is reported with the parameter name but without a position. A malformed string does appear in the message through `%R`, but in a list assembled by a program the index is still the quickest way back to the source. A sequence whose own iteration fails gives no hint of the parameter at all.

I considered rewriting the messages, and decided against it. Callers and tests may compare the present texts, and a command-line front end probably prints them. Some of these exceptions also belong to foreign objects, and rebuilding them could lose their attributes. `prefix_argument_error` only touches a `TypeError` of exactly that type, so it would not help with `UnsupportedOperation`, `OverflowError` or `OSError`.

Exception notes fit better. `add_note` leaves the type, the arguments and `str()` alone, and a traceback prints the notes under the message. The bindings already rely on `PyErr_SetRaisedException`, which arrived in Python 3.12, so both its counterpart `PyErr_GetRaisedException` and `add_note` are available without a version check.

The helper, `note_error`, takes the pending exception out of the thread state before it formats anything, because formatting text and calling a method while an exception is set is not safe. It then puts the same object back. If the note cannot be built or attached, the secondary error is cleared and the first one still reaches the caller, since a diagnostic must not replace the failure it describes. It ignores anything that is not an `Exception`, so a `KeyboardInterrupt` raised inside a file's `read()` passes through untouched.

Order matters next to `prefix_argument_error`. That function rewrites the pending `TypeError` and may well produce a new object, so a note attached earlier could be lost. I therefore attach the note after the prefix in both `read_through` and the item loops.

To name the argument after the unlocked read, `Input` has to remember its parameter. I store the `const char*` that `to_input` already receives. It comes from the signature's parameter names, which are string literals, so no lifetime question arises. It is set together with `fd` and `file`, which means that every input `read_inputs` reads through a descriptor has it.

Take a 120-byte file object that has already been read once and is passed again as `data`. Today the result is a `FormatError` saying "the file is empty" with `which` equal to 0. With the new code the message and `which` are the same, followed by the notes "in argument 'data'" and "the file object stood at byte 120, and nothing follows it: seek(0) to read from the start". A file that really has no bytes stands at 0 and gets only the first note, because the second one requires a position above zero.

As a second example, take `id_attrs=["id", 5]`. The first item parses, and the second fails in `to_string`, which gives a `TypeError` that names `id_attrs` and the type 'int'. That text stays, and the note "at id_attrs[1]" points at the item. The index counts from zero and is written as a Python subscript, so nobody has to wonder which convention applies.

For a failed operating system read, the `OSError` keeps its error number and its filename when the object has a `name`. The note adds the argument and the byte reached, computed as the starting position plus the bytes already collected. If the initial positioning fails, no bytes have been collected and the note gives the position that was sought. For an I/O error deep in a large file, that offset is worth having. The truth test of `markers` also gets a note, because an object that refuses `bool()` otherwise raises an error that says nothing about the merge.

Tests should pin down both halves of the contract: `str(exc)`, the type and `which` as they are today, and `__notes__` for the new detail. Useful cases are a `BytesIO` given as `theirs`, a text-mode pipe, a file passed twice, a bad second item in each identity list, and an object whose `seek` raises. One more should raise `KeyboardInterrupt` from `read()` and check that it has no notes. An object that raises the same exception instance on every call would collect one note per call, which I accept because such objects are rare and the repeated text is harmless.

@@ -38,15 +38,45 @@
   int fd = -1;               // a seekable file's descriptor, read without the lock
   std::optional<off_t> at;   // where the file object stands
   PyObject* file = nullptr;  // borrowed from the arguments
+  const char* param = "";    // the parameter `file` was given for
 };
+
+// Adds a note to the pending exception, as BaseException.add_note does; its
+// type and message stay as they were. What is no Exception (Ctrl-C) is left
+// alone, and a note that cannot be made is dropped, so that the first error
+// is the one raised.
+template <class... Args>
+void note_error(const char* format, Args... args) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+  if (!note || !Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()))) PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
+}
+
+// Notes which method of which file argument the pending exception is from.
+void note_file_error(PyObject* file, const char* method, const char* param) {
+  note_error("from %s() of the '%s' object given as argument '%s'", method, Py_TYPE(file)->tp_name, param);
+}
+
+// Notes which item of a sequence argument the pending exception is about.
+void note_item_error(const char* param, Py_ssize_t index) {
+  note_error("at %s[%zd]", param, index);
+}
 
 // Copies what `file.read()` returns: bytes.
 bool read_through(PyObject* file, const char* param, Input& out) {
   Ref data = Ref::steal(PyObject_CallMethod(file, "read", nullptr));
-  if (!data) return false;
+  if (!data) {
+    note_file_error(file, "read", param);
+    return false;
+  }
   if (!PyBytes_Check(data.get())) {
     set_conversion_error(data.get(), "PyBytes");
     prefix_argument_error(param);
+    // The message names what read() returned, which the caller never saw.
+    note_file_error(file, "read", param);
+    if (PyUnicode_Check(data.get())) note_error("read() returned str: open the file in binary mode");
     return false;
   }
   out.data.assign(PyBytes_AS_STRING(data.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(data.get())));
@@ -65,7 +95,10 @@
   PyErr_Clear();
   if (!PyUnicode_Check(obj) && PyObject_HasAttrString(obj, "fileno")) {
     const int fd = PyObject_AsFileDescriptor(obj);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      note_file_error(obj, "fileno", param);
+      return false;
+    }
     // A buffered file may have read ahead of where it stands; its own
     // position says where reading goes on, and the object is moved past
     // what was read once it has been read.
@@ -77,10 +110,14 @@
       return read_through(obj, param, out);
     }
     const long long offset = PyLong_AsLongLong(at.get());
-    if (offset == -1 && PyErr_Occurred()) return false;
+    if (offset == -1 && PyErr_Occurred()) {
+      note_file_error(obj, "tell", param);
+      return false;
+    }
     out.at = static_cast<off_t>(offset);
     out.fd = fd;
     out.file = obj;
+    out.param = param;
     return true;
   }
   set_conversion_error(obj, "PyBytes");
@@ -114,18 +151,23 @@
     return false;
   }
   Ref items = Ref::steal(PySequence_Tuple(obj));
-  if (!items) return false;
+  if (!items) {
+    note_error("from the items of argument 'id_attrs'");
+    return false;
+  }
   std::vector<vext::IdAttr> attrs;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
     PyObject* item = PyTuple_GET_ITEM(items.get(), i);
     std::string text;
     if (!to_string(item, text)) {
       prefix_argument_error("id_attrs");
+      note_item_error("id_attrs", i);
       return false;
     }
     auto attr = vext::parse_id_attr(text);
     if (!attr) {
       PyErr_Format(PyExc_ValueError, "malformed identity attribute %R: expected \"NAME\" or \"ELEMENT@NAME\"", item);
+      note_item_error("id_attrs", i);
       return false;
     }
     attrs.push_back(*std::move(attr));
@@ -145,17 +187,22 @@
     return false;
   }
   Ref items = Ref::steal(PySequence_Tuple(obj));
-  if (!items) return false;
+  if (!items) {
+    note_error("from the items of argument 'id_keys'");
+    return false;
+  }
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
     PyObject* item = PyTuple_GET_ITEM(items.get(), i);
     std::string text;
     if (!to_string(item, text)) {
       prefix_argument_error("id_keys");
+      note_item_error("id_keys", i);
       return false;
     }
     auto key = vext::parse_id_key(text);
     if (!key) {
       PyErr_Format(PyExc_ValueError, "malformed identity key %R: expected \"NAME\" or \"POINTER@NAME\"", item);
+      note_item_error("id_keys", i);
       return false;
     }
     out.id_keys.push_back(*std::move(key));
@@ -295,18 +342,32 @@
     for (const Input& input : inputs) {
       if (input.fd < 0) continue;
       const long long end = static_cast<long long>(*input.at) + static_cast<long long>(input.data.size());
-      if (!Ref::steal(PyObject_CallMethod(input.file, "seek", "L", end))) return false;
+      if (!Ref::steal(PyObject_CallMethod(input.file, "seek", "L", end))) {
+        note_file_error(input.file, "seek", input.param);
+        return false;
+      }
     }
     return true;
   }
+  const Input& failed = inputs[failure->which];
+  const long long start = static_cast<long long>(*failed.at);
   if (failure->error == 0) {
     raise_format_error(state, {static_cast<int>(failure->which), vext::FormatError{"the file is empty", std::nullopt}});
-    return false;
-  }
-  Ref name = Ref::steal(PyObject_GetAttrString(inputs[failure->which].file, "name"));
+    note_error("in argument '%s'", failed.param);
+    // A file object that was read before stands at its end: the file may
+    // well hold something, only nothing from there on.
+    if (start > 0) {
+      note_error("the file object stood at byte %lld, and nothing follows it: seek(0) to read from the start", start);
+    }
+    return false;
+  }
+  Ref name = Ref::steal(PyObject_GetAttrString(failed.file, "name"));
   if (!name) PyErr_Clear();
   errno = failure->error;
   PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.get());
+  // What was read before the failure is still in `data`.
+  const long long reached = start + static_cast<long long>(failed.data.size());
+  note_error("reading argument '%s', at byte %lld", failed.param, reached);
   return false;
 }
 
@@ -404,7 +465,10 @@
     vext::FileOptions options;
     if (!read_arguments<3>(kMerge, a, args, nargs, kwnames, data, options)) return nullptr;
     const int markers = a[6] ? PyObject_IsTrue(a[6]) : 1;
-    if (markers < 0) return nullptr;
+    if (markers < 0) {
+      note_error("from the truth value of argument 'markers'");
+      return nullptr;
+    }
     auto bytes = input_bytes(state, std::move(data));
     if (!bytes) return nullptr;
     auto result = without_lock([&](const vext::StopCheck& stop) {
